Removing every entry of a path should recognise that path in whatever way its characters are written in the index file. Today an entry can stay behind when its path has an apostrophe that the file holds as a plain apostrophe, or when the path contains an ampersand and the file writes it with the other separator. Conversely, one unrelated path with a numeric character reference such as &#233; makes the check treat any path as possibly present. Recognise these spellings properly, so that no stale duplicate survives. References that XML does not allow must still count as doubtful.

mayBeOneOf answers one question: can any "Path" text that the scan could not read plainly be the stored path of one of the given paths? When it says yes, the caller probably has the parser count the entries before it trusts the byte search. When it says no, the byte search is probably taken as the whole truth. A wrong yes therefore costs an extra reading of the file, while a wrong no leaves an entry in it.

The comparison reduces both sides to lower-cased ASCII letters and digits. That is deliberately coarse, because the separator and the escaping then drop out. It only works if both sides are reduced from the same kind of text, and today they are not. The file's side is raw XML text, while the wanted side is storedForm(path) in UTF-8, which has never been escaped. Both go through the same lettersAndDigits, which expects XML.

The first consequence concerns apostrophes. The index stores an apostrophe as "!!??apos;", and those characters include four letters. For the path "Work:it's.txt" the wanted side becomes "workitaposstxt". If the file holds the text Work:it's.txt with a plain apostrophe, that side becomes "workitstxt". The two differ, so mayBeOneOf returns false, although IndexFileEntryRemover accepts apostrophes in either form. The comment above mayBeOneOf mentions only the other separator and overlooks this case.

The second consequence concerns ampersands. For the path "R&D:plan.txt" lettersAndDigits meets the "&", finds no ";" after it and returns false, with only "r" collected. mayBeOneOf ignores that return value and appends "r" to wanted. A file text R&amp;D\plan.txt reduces to "rdplantxt", which is not in the list, so the answer is again no. The remover's second try with ":" and "\" exchanged would match that entry.

The third point is a missing ability rather than a wrong result. Any reference that starts with "&#" makes lettersAndDigits return false, and for a file text this makes mayBeOneOf return true. One entry such as Caf&#233;:menu.txt is enough to make every question about any path come out as doubtful, even though the reference names a perfectly definite character.

All three have the same cure: turn the XML text into the characters the parser would deliver, and only then reduce it. I split the work into two functions. readPathText resolves the references of a raw text into a QString, and lettersAndDigits takes a QString that is already plain characters. A wanted path goes straight to lettersAndDigits, so an "&" in it is simply a character that is no letter.

For the apostrophes, lettersAndDigits passes its text through IndexFileEntryRemover::plainForm first. This turns "!!??apos;" back into an apostrophe, which then drops out like any other punctuation. Doing it on both sides means it does not matter which form the caller passes or which form the file holds. It also keeps the spelling of the stored apostrophe in the class that owns it, instead of repeating it here. StartupRecovery calls removeEveryEntry with a path it names stored and also appends entries, so a missed old entry there could end up beside its replacement.

I considered comparing the read texts exactly, now that they can be read. That would need this function to repeat the remover's precise matching rules, including its retry with exchanged separators, and any rule I got wrong would leave entries behind. The coarse comparison can only err towards an extra count, so I keep it. Two different paths that share their letters and digits still count as possibly the same, which is the harmless direction.

Numeric references need care, because a faulty one is a sign of a damaged file. numberedCharacter accepts decimal digits, or hexadecimal digits after a lower-case "x", and returns 0 for anything else. It also returns 0 for a value that XML does not allow, such as &#0;, a surrogate like &#xD800; or anything above 0x10ffff. The range test runs after each digit, so a very long run of digits cannot overflow. An empty "&#;" leaves the value at 0 and is refused as well. readPathText then returns false and mayBeOneOf still answers yes, as it does today for every numeric reference.

Control bytes are the other subtle case. The remover ignores them while parsing, and today they vanish because they are no letters. Once "!!??apos;" is recognised as a unit, a control byte in the middle of it would hide it from plainForm. So readPathText leaves out the bytes below 0x20 other than tab, line feed and carriage return, which XML allows. A control byte inside a reference makes its name unknown, and the text stays doubtful.

Going through the three examples again, "Work:it's.txt" and the file's text with the plain apostrophe both become "workitstxt", so the answer is yes. "R&D:plan.txt" and R&amp;D\plan.txt both become "rdplantxt", so the answer is yes there too. Caf&#233;:menu.txt is read with its accented letter and reduces to "cafmenutxt". For a wanted "Work:plan.txt", which gives "workplantxt", that is now a clear no.

There is a small price. A path with an ampersand that the file holds in its usual written form, with &amp;, now also matches its own text among the unplain ones. It can therefore trigger a count that the truncated "r" happened to avoid. The count should agree with what was taken out, so the result should not change. I accept that, because the shortcut was only an accident of the incomplete letters and is the same one that hides the other spelling.

Nothing outside the anonymous namespace has to change. mayBeOneOf keeps its signature and its early return for otherForms, and the class interface is untouched. The comment on otherTexts should say that the texts are kept as the file writes them, since there is now a difference between a raw text and a read one.

A test should compare removeEveryEntry with applyInOrder on an index holding Work:it's.txt with a plain apostrophe, and on one holding R&amp;D\plan.txt for the path "R&D:plan.txt". In both, no entry of the path may remain after apply. Further cases should spell an apostrophe as &#39; and as &#x27;, and write a letter of the wanted path as a reference. An unrelated path with &#233; must leave the result equal to applying the steps in order. An illegal reference such as &#0; should still end with the in-order outcome.

@@ -33,6 +33,12 @@
     return uchar(c) < 0x80 && QChar::isSpace(uchar(c));
 }
 
+// A control byte XML cannot hold, which is passed over when the file is parsed.
+bool isIgnoredControl(char c)
+{
+    return uchar(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
 // One stored path to take out: where its written "Path" element stands.
 struct Wanted
 {
@@ -50,6 +56,64 @@
     bool gone = false;
 };
 
+// Whether XML lets a document hold the character, by a reference too.
+bool isXmlCharacter(char32_t c)
+{
+    return c == 0x9 || c == 0xa || c == 0xd || (c >= 0x20 && c <= 0xd7ff) || (c >= 0xe000 && c <= 0xfffd)
+        || (c >= 0x10000 && c <= 0x10ffff);
+}
+
+// The character of a numeric reference, given what follows its "#" ("233" or
+// "xE9"); 0 when it is malformed or names no character XML allows.
+char32_t numberedCharacter(QByteArrayView number)
+{
+    const bool hex = number.startsWith('x');
+    const QByteArrayView digits = hex ? number.sliced(1) : number;
+    char32_t value = 0;
+    for (const char c : digits) {
+        char32_t digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = char32_t(c - '0');
+        } else if (hex && c >= 'a' && c <= 'f') {
+            digit = char32_t(c - 'a' + 10);
+        } else if (hex && c >= 'A' && c <= 'F') {
+            digit = char32_t(c - 'A' + 10);
+        } else {
+            return 0;
+        }
+        value = value * (hex ? 16 : 10) + digit;
+        if (value > 0x10ffff) {
+            return 0;
+        }
+    }
+    return isXmlCharacter(value) ? value : 0;
+}
+
+// The character of the reference "&name;": a predefined or a numeric one;
+// 0 for any other.
+char32_t referencedCharacter(QByteArrayView name)
+{
+    if (name.startsWith('#')) {
+        return numberedCharacter(name.sliced(1));
+    }
+    if (name == "amp") {
+        return U'&';
+    }
+    if (name == "lt") {
+        return U'<';
+    }
+    if (name == "gt") {
+        return U'>';
+    }
+    if (name == "quot") {
+        return U'"';
+    }
+    if (name == "apos") {
+        return U'\'';
+    }
+    return 0;
+}
+
 bool isNameByte(char c)
 {
     return uchar(c) >= 0x80 || QChar::isLetterOrNumber(uchar(c)) || c == '-' || c == '_' || c == '.';
@@ -80,55 +144,69 @@
     // in its text, an end tag alone.
     bool otherForms = false;
     // Texts of plain tags that hold references, apostrophes, the other
-    // separator or bytes that are no plain text.
+    // separator or bytes that are no plain text; as the file writes them, so
+    // their references are still to be read.
     QList<QByteArrayView> otherTexts;
 };
 
-// The ASCII letters and digits of a text as the parser reads it, lower-cased:
-// a predefined reference stands for none (it is one of & < > " '), and any
-// other byte either is one or is no letter or digit of ASCII either way.
-// False for any other reference, which could be anything.
-bool lettersAndDigits(QByteArrayView raw, QByteArray* out)
-{
-    out->clear();
+// A "Path" text as the parser reads it: each reference as its character,
+// without the control bytes passed over. False for a reference that names no
+// character here, which could be anything, a fault of the file included.
+bool readPathText(QByteArrayView raw, QString* text)
+{
+    QByteArray read;
+    read.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const char c = raw.at(i);
         if (c == '&') {
-            if (i + 1 < raw.size() && raw.at(i + 1) == '#') {
-                return false;
-            }
             const qsizetype end = raw.indexOf(';', i);
             if (end < 0) {
                 return false;
             }
-            const QByteArrayView entity = raw.sliced(i + 1, end - i - 1);
-            if (entity != "amp" && entity != "lt" && entity != "gt" && entity != "quot" && entity != "apos") {
+            const char32_t character = referencedCharacter(raw.sliced(i + 1, end - i - 1));
+            if (character == 0) {
                 return false;
             }
+            read.append(QString::fromUcs4(&character, 1).toUtf8());
             i = end;
-        } else if (uchar(c) < 0x80 && QChar::isLetterOrNumber(uchar(c))) {
-            out->append(char(QChar::toLower(uchar(c))));
-        }
-    }
+        } else if (!isIgnoredControl(c)) {
+            read.append(c);
+        }
+    }
+    *text = QString::fromUtf8(read);
     return true;
 }
 
+// The ASCII letters and digits of a path, lower-cased. An apostrophe stands
+// for none in either form, though its stored form is written with letters.
+QByteArray lettersAndDigits(const QString& path)
+{
+    const QString plain = IndexFileEntryRemover::plainForm(path);
+    QByteArray letters;
+    letters.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (c.unicode() < 0x80 && c.isLetterOrNumber()) {
+            letters.append(char(c.toLower().unicode()));
+        }
+    }
+    return letters;
+}
+
 // Whether one of the texts the scan could not read plainly may be the stored
-// path of one of paths: their letters and digits agree (the stored form and
-// the one with the other separator differ in no letter or digit).
+// path of one of paths: their letters and digits agree (neither the escaping,
+// nor the form of an apostrophe, nor the separator makes a difference there).
 bool mayBeOneOf(const PathScan& scan, const QStringList& paths)
 {
     if (scan.otherForms) {
         return true;
     }
     QList<QByteArray> wanted;
-    QByteArray letters;
     for (const QString& path : paths) {
-        lettersAndDigits(IndexFileEntryRemover::storedForm(path).toUtf8(), &letters);
-        wanted.append(letters);
-    }
+        wanted.append(lettersAndDigits(path));
+    }
+    QString read;
     for (const QByteArrayView text : scan.otherTexts) {
-        if (!lettersAndDigits(text, &letters) || wanted.contains(letters)) {
+        if (!readPathText(text, &read) || wanted.contains(lettersAndDigits(read))) {
             return true;
         }
     }
